When copying one record onto another runs out of memory partway, the target is left holding a mixture: some fields already come from the source and the rest are still its own. This happens in `FILEBASE_INFO::AssignCommon` and in the assignment operators of `FILE_INFO` and `FOLDER_INFO`. A caller that catches `std::bad_alloc` then holds a record that describes no real item, for example a new id beside an old name. A failed copy should leave the target exactly as it was and still report the same exception. Copies that succeed must give the same field values as today.

All three functions write straight into the target, one field after another. The integer and bool fields cannot fail, but the `std::string` fields, the strings inside `icon` and the nodes of `childList` may all need memory. Any of those statements can therefore throw `std::bad_alloc` after earlier statements have already changed the target. Nothing restores the earlier values, so the exception leaves a half-written record behind.

Take a `FILE_INFO` target with `size` 5, `id` "10" and `name` "old.txt", and a source with `size` 900, `id` "77" and a name of sixty characters. Suppose the allocation for the name fails. Under the present lines `size`, `md5`, `kind`, `id` and `parentFolderId` already come from the source, while `name`, `downloadUrl` and `fileType` are still the old ones. The record claims to be item "77" with the name "old.txt". What I want is that the target still reads 5, "10" and "old.txt" when the exception arrives.

The folder case has one more stage. `FOLDER_INFO::operator=` finishes `AssignCommon` before it copies `childList`. If the target has `nfileCount` 3, the source has 40, and a list node cannot be allocated, the folder already carries the source's `id`, `name` and `rev`, but still has `nfileCount` 3 and its old `listRev`. Making `AssignCommon` safe on its own does not cure this, because the failure comes after it has succeeded. The operator has to obtain its own list and `groupSpaceId` before it calls `AssignCommon`.

The remedy is to do all the work that can throw on a local object, and only then touch the target. In `AssignCommon` and in the file assignment I build a local record with the copy constructor and move the chosen strings and `icon` out of it. Moving a `std::string` with the default allocator does not throw, and neither does the implicit move of `FILE_ICON_INFO`, which holds only strings. For the folder, two locals hold the list and `groupSpaceId`; `AssignCommon` is then the last call that can throw, and it leaves the target alone if it does.

I considered one local variable per string instead of a whole local record. That avoids copying fields the functions do not transfer, such as `corpId` and `pathList`, but it repeats every string name once more, in a file where each new field already has to be considered in several places. Catching the exception and restoring saved values is worse, since saving them needs memory too. The price of my choice is some extra copying, and a target string can no longer reuse its existing buffer. I accept that for records of this size.

The selection of fields must not drift. `FILE_INFO` assignment deliberately leaves `path`, `hasExtraInfo` and `isNewItem` alone, so although the local copy holds them, I do not move them across. In the same way `AssignCommon` keeps the target's `editable`, `corpId`, `isFolder` and `pathList`. The children of a folder also stay shared: copying a `FileBaseList` copies the `shared_ptr` items, and moving the list hands over those same pointers. The early return for self-assignment stays in place.

Callers need no adjustment. The picture preview and the thumbnail manager both call `AssignCommon`, and a successful call gives them the same values as before. The signatures stay the same and the exception still reaches the caller. The only additional requirement in this file is `<utility>` for `std::move`. I also want the opening comment to state the guarantee, so that someone who adds a field later does not put a copy that can throw after the first write.

A test should first pin the ordinary results: the fields that are copied, the ones that are left alone, and the shared child pointers. The failure itself needs an allocator hook, for example a test-only replacement of the global `operator new` that throws at the nth call. Running each of the three functions with n rising until it succeeds, and comparing the target with its earlier values after every throw, would cover each allocation. The strings should be long, because short ones are usually stored without allocating.

@@ -3,8 +3,13 @@
  * target and copies a chosen set of fields, while CloneFileRecord picks a new record type from
  * kind and then fills it through AssignCommon. A field added to a record has to be considered in
  * each of these places, because the copies name their fields one by one.
+ *
+ * The assignments make every copy that can throw before they write to the target, so a failed
+ * allocation leaves the target as it was. A new field has to keep to that order.
  */
 #include "net/file_model.h"
+
+#include <utility>
 
 PATH_INFO::PATH_INFO() = default;
 PATH_INFO::~PATH_INFO() = default;
@@ -14,19 +19,21 @@
 
 void FILEBASE_INFO::AssignCommon(const FILEBASE_INFO& other) {
   if (this == &other) return;
+  // Only this line can throw; the moves below cannot.
+  FILEBASE_INFO copy(other);
   kind = other.kind;
-  id = other.id;
-  parentFolderId = other.parentFolderId;
-  name = other.name;
-  createDate = other.createDate;
-  lastOpTime = other.lastOpTime;
+  id = std::move(copy.id);
+  parentFolderId = std::move(copy.parentFolderId);
+  name = std::move(copy.name);
+  createDate = std::move(copy.createDate);
+  lastOpTime = std::move(copy.lastOpTime);
   hasExtraInfo = other.hasExtraInfo;
-  path = other.path;
+  path = std::move(copy.path);
   starLabel = other.starLabel;
   mediaType = other.mediaType;
   isNewItem = other.isNewItem;
   rev = other.rev;
-  icon = other.icon;
+  icon = std::move(copy.icon);
 }
 
 FILE_INFO::FILE_INFO() : FILEBASE_INFO(FileKind_File) {}
@@ -39,20 +46,22 @@
 // hasExtraInfo and isNewItem.
 FILE_INFO& FILE_INFO::operator=(const FILE_INFO& other) {
   if (this == &other) return *this;
+  // Only this line can throw; the moves below cannot.
+  FILE_INFO copy(other);
   size = other.size;
-  md5 = other.md5;
+  md5 = std::move(copy.md5);
   kind = other.kind;
-  id = other.id;
-  parentFolderId = other.parentFolderId;
-  name = other.name;
-  createDate = other.createDate;
-  lastOpTime = other.lastOpTime;
+  id = std::move(copy.id);
+  parentFolderId = std::move(copy.parentFolderId);
+  name = std::move(copy.name);
+  createDate = std::move(copy.createDate);
+  lastOpTime = std::move(copy.lastOpTime);
   rev = other.rev;
-  icon = other.icon;
+  icon = std::move(copy.icon);
   mediaType = other.mediaType;
   starLabel = other.starLabel;
-  downloadUrl = other.downloadUrl;
-  fileType = other.fileType;
+  downloadUrl = std::move(copy.downloadUrl);
+  fileType = std::move(copy.fileType);
   return *this;
 }
 
@@ -62,12 +71,15 @@
 
 FOLDER_INFO& FOLDER_INFO::operator=(const FOLDER_INFO& other) {
   if (this == &other) return *this;
+  FileBaseList newChildList = other.childList;
+  std::string newGroupSpaceId = other.groupSpaceId;
+  // The last call that can throw, and it changes nothing when it does.
   AssignCommon(other);
-  childList = other.childList;
   size = other.size;
-  groupSpaceId = other.groupSpaceId;
   nfileCount = other.nfileCount;
   listRev = other.listRev;
+  groupSpaceId = std::move(newGroupSpaceId);
+  childList = std::move(newChildList);
   return *this;
 }
 
